The bad-input tests for the Pellis reader are loose about the error text. The cut-short sweep accepts any text that begins like a bad-record error, so a wrong offset or a wrong dump passes. The tests for a full line table, an oversized type and exhausted module numbers check only that an error arrives, and those for a full module table and a full type buffer ignore the dump. Have each of these check the complete text. The sweep should also confirm that a cut record delivers nothing, and a file lacking its end record needs its own case.

The error text is what a user has to go on when a load fails: it names an offset and dumps the bytes found there. Several tests here let most of that text go unchecked. In the cut-short sweep, the only check on the text is that it starts with "Unimplemented block at [", which stops just before the number that matters. Whatever follows the bracket, including the dump, can be wrong without any test in that loop noticing.

A concrete case shows the gap. Take the sample cut to two bytes, so that its first record is incomplete. The correct error names offset 0, and its dump shows the two bytes that exist, followed by thirty FFFFFFFF items. A reader that reported the place where the bytes ran out would say [2] and dump thirty-two FFFFFFFF items. Both texts satisfy the present prefix check. Under the new check only the first one does, because the expected text is built for offset 0.

The sweep cannot check more today because it does not know where the records start. SampleFile chains all its records onto one writer and returns only the finished bytes. From a cut length alone, the test has no way to tell which record was hit. The missing piece is therefore the list of record starts, and the natural place to collect it is where the sample is written, since the writer's current size just before a record is exactly that record's offset.

I could write the offsets down as a table of constants, but such a table would have to be recalculated whenever someone changes a symbol name or adds a record to the sample. I could also scan the bytes for record tags, but that would put a second parser into the test, and a tag value can just as well occur inside a name or a code block. Noting File.Bytes().size() before each record avoids both problems and keeps the sample as easy to extend as it is now.

So SampleFile returns a small struct that holds the writer and the starts, and its Next method notes the current size before handing the writer back. The records themselves, their arguments and their order stay as they are. Each record gets its own statement, which also makes it harder to add one without noting its start. The record with tag 200 consists of three raw writer calls, so these stay chained behind a single Next call and count as one record.

The sweep then runs record by record, with an inner loop over the lengths from a record's start up to the byte before the next one. For the last record the upper limit is the size of the whole file. The first start is 0 and the ranges join up, so the same lengths are loaded as today, from 0 to one short of the whole file. No prefix is lost, and the number of loads does not grow beyond the one load of the complete sample that is already there.

The first length in each range deserves attention, because there the cut falls exactly between two records. No byte of the next record exists, so the expected offset equals the file's length and the dump holds nothing but FFFFFFFF items. At length 0 this is simply the empty file. The expected text needs no special branch for this, because the range of bytes from the start to the end of the cut file is then empty.

Knowing the record also allows a check on what is delivered before the error. A half-read symbol list or code block handed to the program would be worse than a poor message, since the program would take it as good data. At each record's start I keep the kinds that arrive ahead of the error, and I require that they match the beginning of the complete sample's kinds. Every deeper cut in the same record must then give the same kinds, so a cut record adds no result of its own.

I compare with the complete load instead of listing the expected kinds for each record. A handwritten list would mostly restate which records produce a result, and that is a matter for tests of well-formed input. The comparison states the property I care about here, which is that truncation changes nothing before the cut. The size check in front of it keeps the iterator range valid, so a reader that delivered too much fails cleanly and does not make the test read past wholeKinds.

The sweep computes its expectations, so I also want one boundary case with plain numbers. A file holding only Code({1}) takes three bytes and has no end record. It must give PR_CODE and then PR_ERROR, with the text for offset 3 and an empty byte list. If the bookkeeping in the sample were ever wrong, this small case would still say clearly what a missing end record means, and it is easier to debug than a loop.

Most of the capacity tests have the same weakness in varying degrees. The full module table and full type buffer tests compute the offset of the record that does not fit, but they compare only the text up to the closing bracket. Comparing the complete text covers the dump as well. A small helper, ErrorTextAt, builds the expectation from the file's own bytes from the given offset onwards, and BadRecordText already limits the dump to thirty-two items, so long records need no special care.

The full line table test checks the kinds but not the text, so an error blamed on the wrong record would pass. I take the offset just before the line numbered 7 and spell the bytes out: 71, 0, 7, six zeros, 1, and then the 255 of the end record. These eleven bytes are followed by twenty-one FFFFFFFF items. The oversized type is the first record in its file, so its error must name offset 0 and show the beginning of that record.

For the module numbers, the loop currently writes all 32769 headers at once, which hides the position of the one that fails. I let the loop write 32768 headers, take the offset, and write the last header separately. The bytes of the file do not change, so the count of 32769 results still holds: one PR_MODULEFLAG for each numbered header and then the error. The complete text now shows that the refusal belongs to the last header and not to an earlier one.

These checks rest on the rule that a bad record is reported at its start, whatever kind it is. The reader's source should be checked on two points. Record 200 is probably skipped by its two-byte length, and a skip that ran past the end unnoticed would report a later offset. Running out of module numbers probably uses the same error path as the full tables. If either differs, that is a fault in the message worth knowing about, because the offset is what leads a user to the damaged place.

@@ -15,26 +15,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The complete error text for a load of `file` that ends at the record starting at `offset`.
+std::string ErrorTextAt(const TIarObjectWriter& file, long offset) {
+  const Bytes& bytes = file.Bytes();
+  return BadRecordText(offset, Bytes(bytes.begin() + offset, bytes.end()));
+}
+
+// A file together with the offset at which each of its records starts.
+struct TSample {
+  TIarObjectWriter File;
+  std::vector<long> Starts;
+
+  // Notes that a record starts here and gives the file to write that one record to.
+  TIarObjectWriter& Next() {
+    Starts.push_back(static_cast<long>(File.Bytes().size()));
+    return File;
+  }
+};
+
 // A file that uses every kind of record with a handler.
-TIarObjectWriter SampleFile() {
+TSample SampleFile() {
   // One symbol is reused by every kind of symbol record.
   TIarSymbol symbol{1, 0x41, 0x8000, "counter", 4, 1};
-  TIarObjectWriter file;
+  TSample sample;
   // Record 200 is declared by the target info and then read with a two-byte length of 3.
-  file.TargetInfo(6, 3, 2, {{200, 254}})
-      .ModuleHeader(1, 0x12, "sample")
-      .SourceFile("sample.c", {"ab"})
-      .SourceName("sample.c")
-      .Segment(0x00, 0x4000)
-      .Line(3, 14).Code({0x3E, 0x01, 0xC9})
-      .Line(4, 1)
-      .Symbol(symbol).SymbolWithExtra(symbol)
-      .SymbolList({symbol, symbol}).NamedSymbolList({symbol}).SymbolListWithExtra({symbol})
-      .TypeDefinition(5, 17, {1, 's', 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 'x', 0, 6})
-      .Byte(200).Be16(3).Raw({1, 2, 3})
-      .EndScope()
-      .End();
-  return file;
+  sample.Next().TargetInfo(6, 3, 2, {{200, 254}});
+  sample.Next().ModuleHeader(1, 0x12, "sample");
+  sample.Next().SourceFile("sample.c", {"ab"});
+  sample.Next().SourceName("sample.c");
+  sample.Next().Segment(0x00, 0x4000);
+  sample.Next().Line(3, 14);
+  sample.Next().Code({0x3E, 0x01, 0xC9});
+  sample.Next().Line(4, 1);
+  sample.Next().Symbol(symbol);
+  sample.Next().SymbolWithExtra(symbol);
+  sample.Next().SymbolList({symbol, symbol});
+  sample.Next().NamedSymbolList({symbol});
+  sample.Next().SymbolListWithExtra({symbol});
+  sample.Next().TypeDefinition(5, 17, {1, 's', 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 'x', 0, 6});
+  sample.Next().Byte(200).Be16(3).Raw({1, 2, 3});
+  sample.Next().EndScope();
+  sample.Next().End();
+  return sample;
 }
 
 TEST_F(PellisTest, UnknownFirstRecordGivesItsOffsetAndDump) {
@@ -85,19 +107,47 @@
 }
 
 TEST_F(PellisTest, EveryCutShortFileEndsWithAnError) {
-  const TIarObjectWriter sample = SampleFile();
-  const Bytes& whole = sample.Bytes();
+  const TSample sample = SampleFile();
+  const Bytes& whole = sample.File.Bytes();
   // The whole sample must load to PR_END, so every error below comes from the cut alone.
-  ASSERT_EQ(h.Run(sample).back().Kind, PR_END);
-  // Every length from 0 up to one short of the whole file, and each must end in the bad-record
-  // error.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    TIarObjectWriter file;
-    file.Raw(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-    auto results = h.Run(file);
-    ASSERT_EQ(results.back().Kind, PR_ERROR) << "cut at " << length;
-    EXPECT_TRUE(results.back().Text.starts_with("Unimplemented block at ["));
+  const Kinds wholeKinds = KindsOf(h.Run(sample.File));
+  ASSERT_EQ(wholeKinds.back(), PR_END);
+  // Every length from 0 up to one short of the whole file, taken record by record.
+  for (std::size_t record = 0; record < sample.Starts.size(); ++record) {
+    const long start = sample.Starts[record];
+    const bool last = record + 1 == sample.Starts.size();
+    const long next = last ? static_cast<long>(whole.size()) : sample.Starts[record + 1];
+    // The kinds that the records before this one deliver.
+    Kinds delivered;
+    for (long length = start; length < next; ++length) {
+      TIarObjectWriter file;
+      file.Raw(Bytes(whole.begin(), whole.begin() + length));
+      auto results = h.Run(file);
+      ASSERT_EQ(results.back().Kind, PR_ERROR) << "cut at " << length;
+      // Wherever the record is cut, the error names its start and dumps what is left of it.
+      EXPECT_EQ(results.back().Text, ErrorTextAt(file, start)) << "cut at " << length;
+      Kinds kinds = KindsOf(results);
+      kinds.pop_back();
+      if (length == start) {
+        // A cut between two records leaves the results before it as in the whole file.
+        ASSERT_LT(kinds.size(), wholeKinds.size()) << "cut at " << length;
+        EXPECT_EQ(kinds, Kinds(wholeKinds.begin(), wholeKinds.begin() + static_cast<long>(kinds.size())));
+        delivered = kinds;
+      }
+      // A cut inside the record delivers nothing of it.
+      EXPECT_EQ(kinds, delivered) << "cut at " << length;
+    }
   }
+}
+
+TEST_F(PellisTest, MissingEndRecordIsReportedAtTheEndOfTheFile) {
+  TIarObjectWriter file;
+  // The code record is whole, so it is delivered; the error names offset 3, where the next record
+  // should start, and its dump holds no byte of the file.
+  file.Code({1});
+  auto results = h.Run(file);
+  ASSERT_EQ(KindsOf(results), (Kinds{PR_CODE, PR_ERROR}));
+  EXPECT_EQ(results[1].Text, BadRecordText(3, {}));
 }
 
 TEST_F(PellisTest, RecordCutShortIsReportedAtItsStart) {
@@ -167,7 +217,7 @@
   // One PR_MODULEFLAG for each header that fits, and then the error.
   ASSERT_EQ(results.size(), MODULE_TABLE_ENTRIES + 1);
   ASSERT_EQ(results.back().Kind, PR_ERROR);
-  EXPECT_TRUE(results.back().Text.starts_with("Unimplemented block at [" + std::to_string(offset) + "]"));
+  EXPECT_EQ(results.back().Text, ErrorTextAt(file, offset));
   // The last name shows that the table holds 368 entries.
   EXPECT_STREQ(h.Module(MODULE_TABLE_ENTRIES - 1).ModuleName, "m367");
   // The byte just past the table is the end marker written with the last entry.
@@ -197,9 +247,11 @@
   file.ModuleHeader(0, 0x10, "m");
   // Lines of kind 1 stay in one scope, so only the line table fills up.
   for (std::size_t i = 0; i < LINE_TABLE_ENTRIES; ++i) file.Line(static_cast<uint16_t>(i), 1);
+  long offset = static_cast<long>(file.Bytes().size());
   file.Line(7, 1).End();
   auto results = h.Run(file);
   ASSERT_EQ(KindsOf(results), (Kinds{PR_MODULEFLAG, PR_ERROR}));
+  EXPECT_EQ(results[1].Text, BadRecordText(offset, {71, 0, 7, 0, 0, 0, 0, 0, 0, 1, 255}));
   // Line numbers are kept in 16 bits, so the expected number is masked.
   EXPECT_EQ(Value(h.Line(LINE_TABLE_ENTRIES - 1).Line), (LINE_TABLE_ENTRIES - 1) & 0xFFFF);
   EXPECT_EQ(Value(h.Scope(0).LastLine), (LINE_TABLE_ENTRIES - 1) & 0xFFFF);
@@ -218,7 +270,7 @@
   file.TypeDefinition(9999, 20, body).End();
   auto results = h.Run(file);
   ASSERT_EQ(KindsOf(results), (Kinds{PR_ERROR}));
-  EXPECT_TRUE(results[0].Text.starts_with("Unimplemented block at [" + std::to_string(offset) + "]"));
+  EXPECT_EQ(results[0].Text, ErrorTextAt(file, offset));
   EXPECT_EQ(h.Types()[2028 * 517], 0);
   EXPECT_EQ(h.Types()[2028 * 517 + 1], 0);
   EXPECT_TRUE(h.GuardsIntact());
@@ -232,6 +284,8 @@
   file.End();
   auto results = h.Run(file);
   ASSERT_EQ(KindsOf(results), (Kinds{PR_ERROR}));
+  // The type is the first record, so the error names offset 0 and dumps the type's first bytes.
+  EXPECT_EQ(results[0].Text, ErrorTextAt(file, 0));
   // A zero first byte shows that none of that type was written.
   EXPECT_EQ(h.Types()[0], 0);
   EXPECT_TRUE(h.GuardsIntact());
@@ -241,11 +295,13 @@
   // Unnamed modules reuse one entry, so only the number runs out.
   TIarObjectWriter file;
   // 32769 headers: the first 32768 each give PR_MODULEFLAG, and the next one gives the error.
-  for (int i = 0; i <= 32768; ++i) file.ModuleHeader(0, 0x10, "");
-  file.End();
+  for (int i = 0; i < 32768; ++i) file.ModuleHeader(0, 0x10, "");
+  long offset = static_cast<long>(file.Bytes().size());
+  file.ModuleHeader(0, 0x10, "").End();
   auto results = h.Run(file);
   ASSERT_EQ(results.size(), 32769u);
   EXPECT_EQ(results.back().Kind, PR_ERROR);
+  EXPECT_EQ(results.back().Text, ErrorTextAt(file, offset));
   // The last number handed out is 32767, the number of the 32768th header counted from 0.
   EXPECT_EQ(Value(h.Module(0).ModuleNumber), 32767);
 }
